When a table is too wide and its names are cut in the middle, two different names with the same beginning and end come out identical. The rows then can't be told apart, and the legend explains one short form twice. Different names that are cut should get different short forms, still within the column's width, so readers can match each to its full name.

The lambda in Cut replaces every text wider than width with CutInTheMiddle(text, width) and records "short = full" in legend_. The std::ranges::find check compares whole legend lines, so it only stops the same name from being listed twice. It does not notice that a short form already stands for a different name. Names that differ only in their middle are common among samples and pairs, and the middle is what gets cut.

Take width 12 with "Placebo group, first visit" and "Placebo group, third visit". Today both should become "Place...isit", and the legend holds two lines that start with "Place...isit = ". With the new lines the first name keeps "Place...isit". The second finds that form taken, is cut to 10 characters and gets "#2" behind it, which gives "Plac...sit#2", again 12 characters. A third such name gets "#3".

I considered moving the cut so that the differing part stays readable, but that means comparing all names of a column, and it can still fail when names differ in several places. A number always separates them, and it leaves the short form as it is today where nothing collides. legend_ already holds each pair of short and full name, so I look there instead of keeping a second map. Since legend_ is shared by the whole table, a collision between two columns is settled too.

A name that recurs must get the same short form each time. The lookup therefore ignores the legend line that belongs to the name itself, so the second "Placebo group, third visit" arrives at "#2" again and adds no legend line. The mark is taken off the width before cutting, which relies on width being well above the mark's length; the caller probably guarantees that with its minimum for names, which is worth checking. A test should pin down two colliding names with distinct cells and legend lines, a recurring one with a single legend line, and cells that stay within the width.

@@ -247,7 +247,7 @@
     void Cut(std::size_t column, std::size_t width) {
         const auto cut = [&](std::string& text) {
             if (DisplayWidth(text) <= width) return;
-            const std::string shortened = CutInTheMiddle(text, width);
+            const std::string shortened = ShortNameOf(text, width);
             const std::string line = shortened + " = " + text;
             // A name that recurs in many rows still adds its "short = full" line only once.
             if (std::ranges::find(legend_, line) == legend_.end()) legend_.push_back(line);
@@ -255,6 +255,23 @@
         };
         for (std::string& line : titles_[column]) cut(line);
         for (auto& row : table_.rows) cut(row[column].text);
+    }
+
+    /// The name with its middle left out, and a number behind it where that already stands for another name.
+    std::string ShortNameOf(const std::string& name, std::size_t width) const {
+        std::string shortened = CutInTheMiddle(name, width);
+        for (std::size_t number = 2; StandsForAnother(shortened, name); ++number) {
+            // The number takes its place from the name, so that the width holds for both together.
+            const std::string mark = "#" + std::to_string(number);
+            shortened = CutInTheMiddle(name, width - mark.size()) + mark;
+        }
+        return shortened;
+    }
+    bool StandsForAnother(const std::string& shortened, const std::string& name) const {
+        const std::string start = shortened + " = ";
+        // The name's own line is no obstacle: a name that recurs is cut alike each time.
+        return std::ranges::any_of(
+            legend_, [&](const std::string& line) { return line.starts_with(start) && line != start + name; });
     }
 
     PageTable table_;
